The rules on which LAN configuration functions exclude each other are spelled out pair by pair in `SetEfuseClearLanCfg`, and one of those statements is correct only because it runs first. `DeriveLanCfg` separately rebuilds a mask of the functions the fuse has on, both for the GPIO patch and for the EEPROM enable item. Make these places state each rule once and share one view of the fuse's LAN bits, so that a rule can be checked or changed without comparing many conditions. The clear mask, the stored items and the trace output must stay exactly as they are.

`SetEfuseClearLanCfg` answers one question: which LAN functions that are on in the fuse conflict with those about to be set. At present it reads three items into booleans, then works through the set bits one by one, and each statement lists the other bits by hand. On versions 2 and 4 that takes five statements, and version 1 has two more. The comment about the plain assignment shows how fragile this is, because moving that statement below the `|=` lines would silently discard collected bits.

Written out, the statements all follow one rule. There is a group of functions that exclude each other, and every bit of the group that is being set asks to clear the other bits of the group that the fuse has on. On versions 2 and 4 the group is LAN disable, link OK and SPI flash, plus LAN wake when `CurChipPackagingVer` is below 4. On version 1 it is LAN disable and link OK. For any other version the result is 0 today, which corresponds to an empty group.

`DeriveLanCfg` has the same awkwardness on a smaller scale. The GPIO rule turns two `NicOn` results into two bits, and the block that decides about `kEfEepromEn` assembles a mask `y` from three more. That block also states the packaging rule twice, once as the literals 0x15 and 0x05 and once as a condition on the wake item. I want a single helper next to `NicOn` that returns the LAN bits the fuse has on, with each caller masking out what it does not care about.

I considered a table of conflicts per bit, but every row would only say "the rest of the group", so it would repeat what a single mask already expresses. Keeping the pairwise statements and merely replacing the booleans with the helper would shorten the lines but leave the ordering trap in place. Choosing the group first and then looping over the four bits removes that trap, since every contribution is an `|=` and the order no longer matters.

Take version 2, packaging version 3, with LAN disable (0x01) being set and link OK, SPI flash and wake on in the fuse. The present code first assigns 0x10 for wake and then adds 0x04 and 0x08, giving 0x1C. With the group, the mask is 0x1D, the fuse contributes 0x1C, and removing 0x01 from that leaves 0x1C. On packaging version 4 wake drops out of the group, and both forms give 0x0C.

For the EEPROM enable decision, take no bits being set, a chip mask of 0x1D, a fuse with LAN disable and wake on (0x11), and a clear mask of 0x01. Below packaging version 4, `y` is 0x11 and `x` becomes 0x10, so 0 is stored. In the new form the counted bits are 0x15, and intersecting them with the chip mask, the fuse bits and the complement of the clear mask gives 0x10 again. On packaging version 4 the counted bits are 0x05 and both forms give 0. SPI flash stays out because it is never among the counted bits.

Two details need care. When two conflicting bits are set together, each asks to clear the other, so on version 1 a set mask of 0x05 against a fuse with both on must still give 0x05. Excluding all the set bits at once would lose that, so the loop excludes only the bit it is handling. The explicit `Present` tests on the wake and link OK items can go, because `NicOn` already returns false for an absent item.

Nothing changes for callers: the signature, the success code and the trace lines are the same. Tests should pin the clear mask for each single set bit with all four functions on in the fuse, on both sides of packaging version 4, plus the version 1 case with both bits set. A version outside 1, 2 and 4 should still give 0. For `DeriveLanCfg`, a fuse with only wake on and no set or clear bits is a useful case, since there the packaging version alone decides whether the EEPROM enable item is stored.

@@ -344,6 +344,11 @@
   const ItemSlot& n = io->EfuseNicTable[slot];
   return n.Present && n.Data[0] != 0;
 }
+// The LAN configuration bits whose items are on in the fuse.
+std::uint32_t NicLanBits(const QmIoRequest* io) {
+  return (NicOn(io, kEfLanDis) ? kLanDisBit : 0) | (NicOn(io, kEfLinkOk) ? kLinkOkBit : 0) |
+         (NicOn(io, kEfSpiFlashEn) ? kSpiFlashBit : 0) | (NicOn(io, kEfLanWakeEn) ? kLanWakeBit : 0);
+}
 
 constexpr ModelBcd kModelBcd[] = {{0x4001, 0x4003, 0x402, 0x402, 0x3004},
                                   {0x3101, 0x3102, 0x207, 0x209, 0x3104},
@@ -444,10 +449,7 @@
     if (gpioRule) {
       // Without a GPIO patch in the fuse, LAN disable and link OK bits that are already on there
       // are marked for clearing before the patch is stored.
-      if (!NicItem(io, kEfGpioPatch).Present) {
-        if (NicOn(io, kEfLanDis)) c |= kLanDisBit;
-        if (NicOn(io, kEfLinkOk)) c |= kLinkOkBit;
-      }
+      if (!NicItem(io, kEfGpioPatch).Present) c |= NicLanBits(io) & (kLanDisBit | kLinkOkBit);
       Store(gpio, kGpioPatch, 8);
     }
   }
@@ -481,17 +483,8 @@
   // 0. Wake counts only below packaging version 4: s = 0x10 gives 0x10 on version 3 but 0 on
   // version 4. The SPI flash bit does not count.
   if (v24) {
-    const bool p4 = io->CurChipPackagingVer < 4;
-    std::uint32_t x = 0;
-    if (s != 0) {
-      x = s & (p4 ? 0x15u : 0x05u);
-    } else {
-      std::uint32_t y = 0;
-      if (NicOn(io, kEfLanDis)) y |= kLanDisBit;
-      if (NicOn(io, kEfLinkOk)) y |= kLinkOkBit;
-      if (p4 && NicOn(io, kEfLanWakeEn)) y |= kLanWakeBit;
-      x = m & y & ~c;
-    }
+    const std::uint32_t counted = kLanDisBit | kLinkOkBit | (io->CurChipPackagingVer < 4 ? kLanWakeBit : 0);
+    const std::uint32_t x = counted & (s != 0 ? s : m & NicLanBits(io) & ~c);
     if (x) StoreByte(CfgItem(io, kEfEepromEn), 0);
   }
   return E_PG_SUCCESS;
@@ -658,25 +651,17 @@
   const std::uint8_t v = io->Caps.HwSuppLanCfgVer;
   const std::uint32_t s = io->LanCfgSetBits;
   std::uint32_t r = 0;
-  const bool lanDis = NicOn(io, kEfLanDis);
-  const bool linkOk = NicOn(io, kEfLinkOk);
-  const bool spi = NicOn(io, kEfSpiFlashEn);
-  if (v == 2 || v == 4) {
-    const bool p4 = io->CurChipPackagingVer < 4;
-    // This plain assignment has to stay ahead of the |= lines, or it would discard the bits they
-    // collect.
-    if ((s & (kLanDisBit | kLinkOkBit | kSpiFlashBit)) && p4 && NicItem(io, kEfLanWakeEn).Present)
-      r = NicOn(io, kEfLanWakeEn) ? kLanWakeBit : 0;
-    if ((s & kLanWakeBit) && p4) r |= (lanDis ? kLanDisBit : 0) | (linkOk ? kLinkOkBit : 0) | (spi ? kSpiFlashBit : 0);
-    if (s & kLanDisBit) r |= (linkOk ? kLinkOkBit : 0) | (spi ? kSpiFlashBit : 0);
-    if (s & kLinkOkBit) r |= (lanDis ? kLanDisBit : 0) | (spi ? kSpiFlashBit : 0);
-    if (s & kSpiFlashBit) r |= (lanDis ? kLanDisBit : 0) | (linkOk ? kLinkOkBit : 0);
-  } else if (v == 1) {
-    // On version 1, LAN disable and link OK exclude each other, so setting one clears the other if
-    // the fuse has it on.
-    if ((s & kLanDisBit) && NicItem(io, kEfLinkOk).Present) r = linkOk ? kLinkOkBit : 0;
-    if ((s & kLinkOkBit) && lanDis) r |= kLanDisBit;
-  }
+  // The functions that exclude each other. Wake is one of them only below packaging version 4.
+  std::uint32_t group = 0;
+  if (v == 2 || v == 4)
+    group = kLanDisBit | kLinkOkBit | kSpiFlashBit | (io->CurChipPackagingVer < 4 ? kLanWakeBit : 0);
+  else if (v == 1)
+    group = kLanDisBit | kLinkOkBit;
+  // Each bit being set clears the others of the group that the fuse has on. Two conflicting bits
+  // set together therefore clear each other.
+  const std::uint32_t on = NicLanBits(io) & group;
+  for (const std::uint32_t bit : {kLanDisBit, kLinkOkBit, kSpiFlashBit, kLanWakeBit})
+    if (s & group & bit) r |= on & ~bit;
   Say(io, kMsgTrace, "#%d ClrFlag = %X\n", Nic(a), r);
   Say(io, kMsgTrace, "#%d <==== SetEfuseClearLanCfg\n", Nic(a));
   *clearMask = r;
